Several bank-check faults misdescribe what the author wrote. An unencodable “ñ” is shown as “Ñ”. Marks of 99999999999 are called not a positive integer instead of over the limit. A length of 1.33 minutes is told to lie between 1 and 1440. An answer fault names only the first letter without an option, and shows half of a character beyond the BMP. A title taken from the file name is reported as if the author had typed it. Make these messages accurate, so that a bank can be corrected from them. Which banks are accepted must not change.

The faults from CheckBank are what a bank author works from: the command line and the builder window both call it. Each of these messages appears for a value that is rightly refused, so the decisions are sound. What is wrong is the description, and a wrong description sends the author looking for a mistake that is not there. I therefore want to change wording and detail only, and keep every accept or refuse decision as it is.

The clearest defect is in FirstUnencodable. It builds the text from the character and its hex code and then calls toUpper on the whole result. That is meant for the hex digits, but it also changes the character. For “ñ”, which GBK lacks, the present message names “Ñ”（U+00F1）, so the letter and the code disagree, and a search of the bank for “Ñ” may find nothing. For “ß” it even prints “SS”. If only the code is upper-cased, the result is “ñ”（U+00F1）. I format the code with QString::number and pad it to four digits with rightJustified, which keeps the present form of the code.

In TakeMarks the cause is that toInt reports failure both for text that is no number and for a number that does not fit an int. Marks of 1500 get the message about exceeding 1000, but 99999999999 gets “分值“99999999999”不是正整数”, which is plainly untrue. The new lines recognise a failed conversion of nothing but ASCII digits as an overflow and give “分值“99999999999”超过 1000”. An empty cell has already returned before this point, so the digit test never runs on empty text. "abc", "0" and "-3" keep their message.

I considered converting to a wider integer type for the marks, but that only moves the point of failure: a long enough row of digits overflows any of them. Going through toDouble would accept forms such as 1e9 and raise the question of what to call them. Checking the digits answers exactly the question that matters. std::all_of needs the algorithm header, which becomes a new include. The value stored in q.fullMarks after an overflow is still the 0 that toInt returns, and the question carries a fault in any case.

Minutes joins two different refusals under one message. A length must be positive and at most MaxMinutes, and it must also come to whole seconds. A value of "1.33" gives 79.8 seconds, so it fails only the second rule, yet the author reads “考试时长“1.33”应为 1 到 1440 之间的分钟数”. Since 1.33 lies in that range, the message gives no clue. With the rules tested one after the other, the same input yields “考试时长“1.33”分钟换算后不是整数秒”. NaN and infinity still fail the first test, so the rounding test only sees finite values. I keep the range message word for word, although its lower figure is stricter than the test, because tests or scripts may well match it.

AnswerLetters returns at the first bad letter. With four options and the answer "AEF", the author is told about “E”, corrects it, builds again and only then hears about “F”. Collecting the characters without an option and reporting them in one fault gives “答案中的“E”、“F”没有对应的选项”. I prefer one fault to one per letter, because it keeps the fault list short and leaves the text for a single bad letter exactly as it is. Repeated characters are named once, so "EEE" still reads as one “E”. The {-1} marker that tells the caller to stop is still returned.

The same loop walks over QChar units, so an emoji in the answer is reported as a lone high surrogate, which cannot be displayed properly. FirstUnencodable already treats a high surrogate and the unit after it as one character. I move that rule into a small helper, CharacterAt, and use it in both loops rather than writing it twice. A high surrogate at the very end of the text still counts as a single unit, so the helper cannot read beyond the end.

The last case is the title. When neither the settings nor the bank gives one, the base name of the file is used, but a fault about it says only “试卷名称”. An author who left the title empty would search the sheet for a value that is not in it. The label becomes “取自文件名的试卷名称” in just that case. A title given in the settings or in the bank keeps the present label, and the choice of value does not change.

Tests should pin the full texts: “ñ” in a stem, marks of 1500, 99999999999 and "abc", minutes of "1.33", "1441" and "1.5", and the answers "AEF" and "E" with four options. An emoji in the answer should come back whole. A bank without a title whose file name contains “ñ” should show the new label, and the same bank with a title in the settings should show no title fault.

None of this touches the paper that a fault-free bank produces, since the new branches run only where a fault is already recorded today. The visible risk is confined to anything that compares the old texts of these particular cases. Those texts were misleading, so I accept that.

@@ -12,6 +12,7 @@
 #include "platform/CodePage.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace paperbuilder {
@@ -26,22 +27,27 @@
     return text;
 }
 
+// The character that starts at unit `at`. A high surrogate followed by another unit is taken as
+// one two-unit character, so a character beyond the BMP is tested and reported whole.
+QString CharacterAt(const QString& text, qsizetype at) {
+    const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    return text.mid(at, length);
+}
+
 // The first character that GBK cannot encode, with its code.
 QString FirstUnencodable(const QString& text) {
-    // Each character is round-tripped through GBK by itself. A high surrogate followed by another
-    // unit is taken as one two-unit character, so a character beyond the BMP is tested and
-    // reported whole.
+    // Each character is round-tripped through GBK by itself.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        // The code is printed in hex, padded to at least four digits, and the whole message is
-        // upper-cased, so code 0xe9 shows as "U+00E9".
-        if (platform::FromGbk(platform::ToGbk(character)) != character)
-            return QStringLiteral("“%1”（U+%2）")
-                .arg(character)
-                .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-                .toUpper();
-        i += length;
+        const QString character = CharacterAt(text, i);
+        // The code is printed in upper-case hex, padded to at least four digits, so code 0xf1
+        // shows as "U+00F1". The character itself is shown as it was written.
+        if (platform::FromGbk(platform::ToGbk(character)) != character) {
+            const QString code = QString::number(character.toUcs4().value(0), 16)
+                                     .toUpper()
+                                     .rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("“%1”（U+%2）").arg(character, code);
+        }
+        i += character.size();
     }
     return {};
 }
@@ -98,11 +104,16 @@
         }
         bool ok = false;
         const int marks = bank.marks.toInt(&ok);
-        // "abc", "0" and "-3" fail the integer test, and "1500" exceeds MaxMarks (1000).
-        if (!ok || marks <= 0)
+        // toInt also fails for a number beyond int. Digits alone that it refuses, such as
+        // "99999999999", are therefore too large rather than no number.
+        const bool overflows =
+            !ok && std::all_of(bank.marks.begin(), bank.marks.end(),
+                               [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // "1500" exceeds MaxMarks (1000), and "abc", "0" and "-3" fail the integer test.
+        if (overflows || marks > MaxMarks)
+            Fault(QStringLiteral("分值“%1”超过 %2").arg(bank.marks).arg(MaxMarks));
+        else if (!ok || marks <= 0)
             Fault(QStringLiteral("分值“%1”不是正整数").arg(bank.marks));
-        else if (marks > MaxMarks)
-            Fault(QStringLiteral("分值“%1”超过 %2").arg(bank.marks).arg(MaxMarks));
         q.fullMarks = marks;
     }
 
@@ -138,22 +149,30 @@
     // The letters of the answer, blanks and commas between them allowed; -1 for a fault.
     std::vector<int> AnswerLetters() {
         std::vector<int> letters;
-        for (const QChar c : bank.answer) {
+        QStringList unmatched;
+        for (qsizetype i = 0; i < bank.answer.size();) {
+            const QString character = CharacterAt(bank.answer, i);
+            i += character.size();
+            const QChar c = character[0];
             // Blanks, ASCII commas, full-width commas and enumeration commas are skipped, so "A,
             // C" and "a、c" both give {0, 2}.
             if (c.isSpace() || QStringLiteral(",，、").contains(c))
                 continue;
             const int index = (c >= u'a' && c <= u'z' ? c.toUpper() : c).unicode() - u'A';
             // The index counts from 'A' and must name an existing choice. With two choices, "C"
-            // gives 2 and is rejected. The first bad letter stops the scan, and {-1} marks that a
-            // fault was already recorded.
-            if (index < 0 || index >= bank.options.size()) {
-                Fault(QStringLiteral("答案中的“%1”没有对应的选项").arg(c));
-                return {-1};
-            }
-            letters.push_back(index);
-        }
-        return letters;
+            // gives 2 and is rejected. The scan goes on after a bad letter, so that one fault
+            // names them all, each once and as written.
+            if (index >= 0 && index < bank.options.size())
+                letters.push_back(index);
+            else if (!unmatched.contains(character))
+                unmatched.append(character);
+        }
+        if (unmatched.isEmpty())
+            return letters;
+        Fault(QStringLiteral("答案中的“%1”没有对应的选项")
+                  .arg(unmatched.join(QStringLiteral("”、“"))));
+        // {-1} marks that a fault was already recorded.
+        return {-1};
     }
 
     void TakeAnswer() {
@@ -265,13 +284,14 @@
         const double minutes = text.toDouble(&ok);
         const double exact = minutes * 60;
         // The value must be positive and at most MaxMinutes (1440), and it must come to whole
-        // seconds. "1.5" gives 90 seconds, while "0.01" gives 0.6 seconds and is refused.
-        // `!(minutes > 0)` also rejects NaN.
-        if (!ok || !(minutes > 0) || minutes > MaxMinutes ||
-            std::abs(exact - std::round(exact)) > 1e-6)
+        // seconds. "1.5" gives 90 seconds, while "0.01" gives 0.6 seconds and is refused with a
+        // message of its own. `!(minutes > 0)` also rejects NaN.
+        if (!ok || !(minutes > 0) || minutes > MaxMinutes)
             Fault(
                 row, value,
                 QStringLiteral("考试时长“%1”应为 1 到 %2 之间的分钟数").arg(text).arg(MaxMinutes));
+        else if (std::abs(exact - std::round(exact)) > 1e-6)
+            Fault(row, value, QStringLiteral("考试时长“%1”分钟换算后不是整数秒").arg(text));
         else
             seconds = static_cast<int32_t>(std::lround(exact));
     }
@@ -320,8 +340,11 @@
     // A bank without a title takes the file's complete base name. Row 0 keeps any fault about it
     // free of a sheet prefix.
     const BankValue defaultTitle{QFileInfo(bank.file).completeBaseName(), 0, {}};
-    header.Text(QStringLiteral("试卷名称"), bank.title.text.isEmpty() ? defaultTitle : bank.title,
-                settings.title, checked.paper.title);
+    // A fault about that name says where it came from, as the author never wrote it in the bank.
+    const bool titleFromFile = !settings.title && bank.title.text.isEmpty();
+    header.Text(titleFromFile ? QStringLiteral("取自文件名的试卷名称") : QStringLiteral("试卷名称"),
+                bank.title.text.isEmpty() ? defaultTitle : bank.title, settings.title,
+                checked.paper.title);
     header.Text(QStringLiteral("考试说明"), bank.rules, settings.rules, checked.paper.rules);
     header.Minutes(bank.minutes, settings.minutes, checked.paper.timeLimit);
 
